When a translated catalogue source disagrees with the English one, the test's failure gives the message number and the mismatched values, but not the message. Whoever fixes it has to search both sources by hand. A failure about a message should show where it stands in its source, its kind and its text, in a form that any console can print. Messages that a translation has and the English source lacks should be identified, even when the two totals agree. A source that cannot be opened should be reported as such. What passes today must still pass.

The translation test finds real mistakes but describes them poorly. For each English key it opens a trace with the module and number, looks the key up in the translation and compares the two messages. When a comparison fails, the reader gets the file name, a key such as 2:5 and two small integers or two pairs of them. Neither the text nor the source line appears, although `SourceMessage` carries `line`, `kind`, `name` and `text`. The information is already in hand and only has to reach the output.

Extra messages are a weaker spot. The loop walks the English keys, so a key found only in the translation shows up through the size comparison and nowhere else. That comparison names no key, and it can also agree by accident. If English holds 1:1 and 1:2 while the translation holds 1:1 and 1:3, both sizes are 2 and the comparison passes. The loop then reports 1:2 as missing, and nobody hears of 1:3, which is probably the same message under a mistyped number. With the new lines, the same input also gives a failure that lists 1:3 with its line and text, so the two halves of the mistake appear together.

I collect the extras into one string and make a single expectation that it is empty. A failure for each extra key would be simpler to write, but if the English source cannot be read, every translated message counts as extra, and one failure per message would bury the cause. I keep the size comparison, because the two totals are a useful summary and no check should disappear. Its comment has to change, since the count is no longer what catches the extras.

For the text itself I use a small helper, `describe`, that writes the source name, the line, the constant's name if there is one, the kind and the quoted text. The texts are code page 1252 bytes, so streaming them raw would garble accented letters on a UTF-8 console. `quoteText`, declared beside `SourceMessage` in the message compiler's writer header, already escapes line breaks and any byte outside printable ASCII. I include that header directly because the test now calls one of its functions. The test target probably links the writer already, which still has to be checked. A kind of -1 means the catalogue's default, so the helper says "default kind" instead of printing a bare -1.

Suppose English 2:5 on line 31 is "%s not found" and the translation on line 33 reads "nicht gefunden", both without a kind. Today the placeholder comparison reports 1 against 0 under the trace 2:5. With the change the same failure also carries `English vectrin.msg:31: default kind "%s not found"` and a matching `translated` line that points to line 33. The dropped placeholder is then obvious without opening either file.

I attach both descriptions with one `SCOPED_TRACE` after the lookup instead of streaming them into each expectation. The trace covers whichever comparison fails, including any added later. It does build the strings for messages that pass, but that is a little string work per message in a test, which I accept. A missing message never reaches that trace, because the loop continues first, so its failure describes the English message itself. That is the text the translator needs.

`readSource` has a quieter gap. It builds the `std::ifstream` and copies its buffer without asking whether the file opened. An unreadable file therefore leaves an empty text, which probably parses as a source with no messages, and the failures that follow talk about counts and missing keys. A non-fatal expectation on `is_open()` names the path first, and reading then carries on as it does now.

None of this changes which sources pass. If the sizes agree and every English key is found, the translation cannot hold an extra key, so the new expectation holds wherever the old ones do. The open check only fails for a file that could not have been compared properly anyway. No separate test is needed, but briefly renumbering one translated message should produce both the missing and the extra report.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tools/msgc/sourceParser.h"
+#include "tools/msgc/writer.h"
 
 namespace {
 
@@ -21,6 +22,7 @@
 // parsed is still returned. A repeated key keeps the last entry.
 std::map<MessageKey, SourceMessage> readSource(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     std::vector<SourceMessage> messages;
@@ -49,6 +51,35 @@
     return {first, text.size() - 1 - text.find_last_not_of('\n')};
 }
 
+// One message as a failure shows it: its place in the source, its constant when the source gives
+// one, its kind and its text. The text is code page 1252, so quoteText escapes what a console
+// could garble.
+std::string describe(const std::string& source, const SourceMessage& m) {
+    std::ostringstream out;
+    out << source << ":" << m.line << ": ";
+    if (!m.name.empty()) out << m.name << " ";
+    if (m.kind == -1)
+        out << "default kind ";
+    else
+        out << "kind " << m.kind << " ";
+    out << quoteText(m.text);
+    return out.str();
+}
+
+// The translated messages whose key the English source lacks, each on a line of its own; empty
+// when there are none.
+std::string extraMessages(const std::map<MessageKey, SourceMessage>& english,
+                          const std::map<MessageKey, SourceMessage>& translated,
+                          const std::string& source) {
+    std::string extra;
+    for (const auto& [key, m] : translated) {
+        if (english.count(key) != 0) continue;
+        extra += "\n" + std::to_string(key.first) + ":" + std::to_string(key.second) + " at " +
+                 describe(source, m);
+    }
+    return extra;
+}
+
 std::vector<std::filesystem::path> translatedSources() {
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::directory_iterator(VECTRIN_MESSAGES_DIR)) {
@@ -69,17 +100,23 @@
     for (const std::filesystem::path& path : sources) {
         SCOPED_TRACE(path.filename().string());
         const auto translated = readSource(path);
-        // The loop below walks only the English keys, so this count is what catches extra messages
-        // in a translation.
+        const std::string source = path.filename().string();
         EXPECT_EQ(english.size(), translated.size());
+        // The loop below walks only the English keys, and the counts agree when one message is
+        // extra and another missing, so the extra ones are looked for by key.
+        const std::string extra = extraMessages(english, translated, source);
+        EXPECT_TRUE(extra.empty()) << "not in the English source:" << extra;
         for (const auto& [key, original] : english) {
             SCOPED_TRACE(std::to_string(key.first) + ":" + std::to_string(key.second));
             auto found = translated.find(key);
             if (found == translated.end()) {
-                ADD_FAILURE() << "missing";
+                ADD_FAILURE() << "missing, in English " << describe("vectrin.msg", original);
                 continue;
             }
             const SourceMessage& m = found->second;
+            // Goes with a failure of any check below, whose compared values say little alone.
+            SCOPED_TRACE("English " + describe("vectrin.msg", original) + "\ntranslated " +
+                         describe(source, m));
             EXPECT_EQ(original.kind, m.kind);
             EXPECT_EQ(countOf(original.text, "%s"), countOf(m.text, "%s"));
             // Equal counts of "%s" and "%" mean every percent sign is the start of a %s.
